The shell handles a message for every command the page calls and a request for every page file it loads, so these are the paths someone will want to make faster. Our tests would miss the likely mistakes. They don't notice a call that reaches its route under the wrong name, a built-in handed the wrong arguments, or a script served with the wrong content. They also never repeat the same run of messages, the document request or the damaged-file request. Please tighten the tests on these points, and set up the message routing once instead of per message.

This is a test, so it has no hot path of its own to speed up. What it does have is the only kind of check I would want in place before touching two paths that are hot: `shell::take_page_message`, which runs once per page call, and `shell::answer_scheme_request`, which runs once per file the page loads. The nearest useful work is to make these tests strict enough that a faster version of either function can be trusted, and to stop the message test from rebuilding its fixtures for each message.

The main gap is in what the routes record. The program route pushes the bare word "program" and the built-in route pushes "built-in", and the built-in lambda does not even name its `shell::PageCall` parameter. So the test knows which route ran, but not which command it was asked to run. For the program route the arguments are visible through the echoed reply. For the built-in route they are not visible at all.

A concrete case shows why that matters. Take the first message, `start_core` with `{"profile":{}}` from the own page, and suppose a rewrite moves the name out of the call before handing it on, so `call.cmd` arrives empty. Today `reached` is `{"program"}` and the answer is `{"profile":{}}`, so the case passes. With the name and arguments recorded, the entry holds the route and the arguments but no name, the expected text is `program start_core {"profile":{}}`, and the case fails. Moving strings instead of copying them is exactly the sort of speed-up that produces this bug.

The built-in message has the same weakness in its arguments. For `plugin:event|listen` with `{"event":"core-status"}`, the answer is built from the judged facility and command only, so arguments that were lost on the way leave `"event listen"` intact. The new expectation is `built-in plugin:event|listen {"event":"core-status"}`, which covers the full name and the arguments together. I keep the answer as it is, because it still shows how the name was split.

I put the name and arguments into the existing `reached` entry instead of adding another list or another field to `Case`. One small helper, `note`, formats the entry for both routes, so the two cannot drift apart, and a null `reached` still means that no route may run. For the program route the arguments then appear twice, once as handed over and once as answered. That is a little redundant, but it separates a fault in the hand-over from a fault in the reply.

Two messages join the table. One carries a profile with members inside, `{"gateway":true,"name":"Home"}`, because an empty profile cannot show that nested content survives. I write its keys in alphabetical order, so the expected text holds whether the JSON type keeps insertion order or sorts. The other sends `"args":null`. The declared rule is that arguments which are missing or not an object are read as none, and the table covers a missing value and the array `[1]`, while null is the value a shortcut in the reader is most likely to let through.

The next question is state. An obvious way to speed up routing is to remember a judgement, and the classic error is to remember it by command name without the caller. The present table sends `start_core` from the own page and then from another page, which catches a remembered permission. It never sends `start_core` from the own page after the refusal, so a remembered refusal goes unseen. The new profile message sits right after the refused one and covers that order.

I also want the whole table to run twice, with the second round starting after a series of refused and unreadable messages. Counting an index up to twice `std::size(cases)` and taking it modulo the size does this without another level of nesting. The trace says when a message is being sent for the second time, so a failure that appears only on repetition is recognisable at once.

Sending more messages makes the set-up inside the loop look even more wasteful. Two `std::function` objects and two vectors are built for each message, although nothing in them depends on the case. I move them in front of the loop and clear the lists at the start of each message. The saving is small and I make no claim about measured time. The better reason is that the same routes then serve message after message, which is probably how the shell uses them too. Clearing keeps the check exact: a call routed twice or answered twice still leaves two entries and fails.

On the file side, the script loop checks status, headers and type, but never looks at `script.body`. A request for `/assets%2Fapp-Fx1.js` answered with 200, `text/javascript` and an empty body passes today. I fetch the plain path `/assets/app-Fx1.js` through `app_context::serve_asset` once before the loop and require each spelling to return those bytes. Comparing the two spellings with each other would be weaker, since both could be wrong in the same way. I don't assert that the script is non-empty, because that is a property of the fixture and not of the shell.

Repetition matters here as well, since keeping unpacked files or prepared headers is the natural optimisation. At the end, after the scripts and the damaged file, the test asks for `/about` again and requires status 200 with the same headers and body as the first answer. It then asks for `/damaged.js` a second time and expects 404, no body, no headers and the same error text. That catches a failed unpacking that gets remembered as an empty success.

I deliberately leave out any timing limit or count of unpackings. A time limit would depend on the machine, and nothing in the interface reports how often a file is unpacked. All the new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands, and they leave a later change free to choose how it gets faster.

@@ -26,20 +26,27 @@
         bool own_page;
         // Null means neither route may run. The check below turns it into an empty list, since a
         // std::string can't be built from a null pointer.
-        const char* reached; // "program", "built-in" or nothing
+        // Otherwise it names the route, then the command and the arguments that route was handed.
+        const char* reached; // "program NAME ARGS", "built-in NAME ARGS" or nothing
         // A value is compared as dumped JSON, so a string keeps its quotes ("event listen" with
         // them), while a sentence is compared bare.
         std::string answer;  // the value's text, or the sentence
     };
     const std::string odd = shell::kMessageNotUnderstood;
     const Case cases[] = {
-        {R"({"kind":"invoke","cmd":"start_core","args":{"profile":{}}})", true, "program", R"({"profile":{}})"},
+        {R"({"kind":"invoke","cmd":"start_core","args":{"profile":{}}})", true,
+         R"(program start_core {"profile":{}})", R"({"profile":{}})"},
         {R"({"kind":"invoke","cmd":"start_core","args":{"profile":{}}})", false, nullptr,
          "Command start_core not allowed by ACL"},
-        {R"({"kind":"invoke","cmd":"stop_core","args":[1]})", true, "program", "{}"},
-        {R"({"kind":"invoke","cmd":"stop_core"})", true, "program", "{}"},
-        {R"({"kind":"invoke","cmd":"plugin:event|listen","args":{"event":"core-status"}})", true, "built-in",
-         R"("event listen")"},
+        // Allowed again right after the refusal, and with something inside the profile.
+        {R"({"kind":"invoke","cmd":"start_core","args":{"profile":{"gateway":true,"name":"Home"}}})", true,
+         R"(program start_core {"profile":{"gateway":true,"name":"Home"}})",
+         R"({"profile":{"gateway":true,"name":"Home"}})"},
+        {R"({"kind":"invoke","cmd":"stop_core","args":[1]})", true, "program stop_core {}", "{}"},
+        {R"({"kind":"invoke","cmd":"stop_core","args":null})", true, "program stop_core {}", "{}"},
+        {R"({"kind":"invoke","cmd":"stop_core"})", true, "program stop_core {}", "{}"},
+        {R"({"kind":"invoke","cmd":"plugin:event|listen","args":{"event":"core-status"}})", true,
+         R"(built-in plugin:event|listen {"event":"core-status"})", R"("event listen")"},
         {R"({"kind":"invoke","cmd":"plugin:fs|read_file","args":{}})", true, nullptr,
          "Command plugin:fs|read_file not allowed by ACL"},
         {R"({"kind":"listen","cmd":"stop_core"})", true, nullptr, odd},
@@ -49,25 +56,33 @@
         {R"({"kind":"invoke","cmd":"stop_co)", true, nullptr, odd},
         {"", true, nullptr, odd},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + (c.own_page ? " from the own page" : " from another page"));
-        // Lists rather than flags, so that a call routed twice or answered twice fails the case
-        // too.
-        std::vector<std::string> reached, answers;
-        const shell::PageCallRoutes routes{
-            [&](shell::PageCall call, commands::Reply reply) {
-                reached.push_back("program");
-                // Echoing the arguments shows what a command would be handed: the array [1] and a
-                // message with no args both come out as {}.
-                reply(call.args);
-            },
-            [&](const app_context::Judgement& judged, shell::PageCall) -> commands::Answer {
-                reached.push_back("built-in");
-                // Joining the two judged parts shows how the name was split: plugin:event|listen
-                // gives facility "event" and command "listen", hence "event listen".
-                return app::Json(judged.facility + " " + judged.command);
-            },
-        };
+    // Lists rather than flags, so that a call routed twice or answered twice fails the case too.
+    std::vector<std::string> reached, answers;
+    const auto note = [&](const char* route, const shell::PageCall& call) {
+        reached.push_back(std::string(route) + " " + call.cmd + " " + call.args.dump());
+    };
+    // Built once: the same routes serve every message.
+    const shell::PageCallRoutes routes{
+        [&](shell::PageCall call, commands::Reply reply) {
+            note("program", call);
+            // Echoing the arguments shows what a command would be handed: the array [1], null and
+            // a message with no args all come out as {}.
+            reply(call.args);
+        },
+        [&](const app_context::Judgement& judged, shell::PageCall call) -> commands::Answer {
+            note("built-in", call);
+            // Joining the two judged parts shows how the name was split: plugin:event|listen
+            // gives facility "event" and command "listen", hence "event listen".
+            return app::Json(judged.facility + " " + judged.command);
+        },
+    };
+    // The whole table runs twice: no message may change what a later one is answered.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(std::string(c.message) + (c.own_page ? " from the own page" : " from another page") +
+                     (i < std::size(cases) ? "" : ", second time"));
+        reached.clear();
+        answers.clear();
         // The first two cases send the same start_core message under the same grant, so own_page
         // alone decides between the program route and the ACL sentence.
         shell::take_page_message(
@@ -91,6 +106,8 @@
 
     // Both spellings must lead to /assets/app-Fx1.js: one needs its query dropped, the other its
     // %2F decoded to a slash.
+    const auto stored = app_context::serve_asset(context(), "/assets/app-Fx1.js");
+    ASSERT_TRUE(stored.ok()) << stored.error();
     for (const char* path : {"/assets/app-Fx1.js?v=2", "/assets%2Fapp-Fx1.js"}) {
         SCOPED_TRACE(path);
         const auto script = shell::answer_scheme_request(context(), path);
@@ -99,6 +116,7 @@
         EXPECT_EQ(script.headers,
                   (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/javascript"}}));
         EXPECT_EQ(script.content_type, "text/javascript");
+        EXPECT_EQ(script.body, stored->bytes);
     }
     // Nothing outside the page's own files: a path that climbs out is the page.
     const auto climbing = shell::answer_scheme_request(context(), "/../../etc/passwd");
@@ -112,6 +130,16 @@
     // The reason travels in error alone; the page gets neither partial content nor a content type.
     EXPECT_TRUE(damaged.body.empty() && damaged.headers.empty());
     EXPECT_EQ(damaged.error, "the page file could not be unpacked: its stored stream is damaged");
+
+    // Asked again after other files and a failure, both are answered as they were the first time.
+    const auto document_again = shell::answer_scheme_request(context(), "/about");
+    EXPECT_EQ(document_again.status, 200) << document_again.error;
+    EXPECT_EQ(document_again.headers, document.headers);
+    EXPECT_EQ(document_again.body, document.body);
+    const auto damaged_again = shell::answer_scheme_request(context(), "/damaged.js");
+    EXPECT_EQ(damaged_again.status, 404);
+    EXPECT_TRUE(damaged_again.body.empty() && damaged_again.headers.empty());
+    EXPECT_EQ(damaged_again.error, damaged.error);
 }
 
 } // namespace
